The node tests never check the reads that return unspent and spent outputs by address. A wallet shows its balance and history from these reads, so an output reported for the wrong address, or left unspent after a block has spent it, would go unnoticed here. Please cover them on an empty chain, after a deposit, while a spend is only pooled, after a block confirms it, and after that block is invalidated. Include an address that holds several outputs of which one is spent. A failure should say which situation it belongs to.

The facade offers two reads filtered by address, `get_utxos_by_addresses` and `get_stxos_by_addresses`, both taking a set of addresses and returning maps keyed by outpoint. The checks around the places I want to touch use other reads. On the empty chain they ask `get_all_utxos`, which has no filter, and `get_spent_utxos`, which takes outpoints. After the transfer and after the invalidation it is again `get_spent_utxos` that answers. A wrong address filter would therefore pass all of these checks.

The two reads belong together, because spending an output should take it out of one and put it into the other. If I checked only the unspent side, an output that vanished from both would look correct. So each check should compare both answers for the same set of addresses, and compare them exactly, so that an extra output fails as surely as a missing one.

That comparison repeats at many points, so I want it once in the fixture, as `expect_outputs`. For the unspent side it compares the whole map, including the `Output` values. For the spent side it compares only the outpoints, because the question there is which outputs were spent, and `get_spent_utxos` is already checked by outpoint in the same way. It also takes a short text that is appended to both expectations. Without it, a failure would point at the shared method and not at the situation that went wrong.

The existing test that runs from a deposit to an invalidation already has the right chain for two of the situations. After the second block, `coin` is spent and `created` is the output of the transfer. The owner should then have no unspent output and `coin.outpoint` as its spent one, while the payee has `created` unspent and nothing spent. After `invalidate_block` both answers must go back: the owner holds `coin` again, and the payee has nothing on either side. The present check there shows only that the spent records are gone, not that the coin is back with its owner.

The filter itself and an address with several outputs deserve a test of their own, since the existing one pays a single output to each address. I deposit 50,000 and split it into 20,000 and 29,000 for one holder, which leaves a fee of 1,000. Once a block contains the split, the holder must have exactly those two outputs unspent. Spending the first one with a fee of 500 must leave only the 29,000 output unspent and list only the first outpoint as spent. An implementation that kept one output per address, or moved all of an address's outputs at once, would fail here.

The same test can pin the difference between the pool and the chain. While the split is only submitted, asking for the owner and the holder together should still give the deposited coin and no spent output. The two reads are declared as failing only with a database error, and not with a mempool one, so they probably read the chain state alone. That is also what the invalidation check relies on, because the transfer is back in the pool at that point while the coin counts as unspent.

On the empty chain there are two edge cases: an empty set of addresses and a fresh address that never received anything. Both must give two empty results. The empty set matters because a filter could treat it as no filter at all. On an empty chain that mistake would not show, so I ask for the empty set again after the deposit, when there is a coin that could wrongly be returned.

I considered deriving the expected answer by filtering `get_all_utxos` in the test, but that would repeat the logic under test, and it says nothing about spent outputs. Naming the expected outputs from `coin` and the transaction is more direct. It is safe to compare `coin.output` in full, because `Wallet::spend` computes the input's leaf hash from it, so it has to match what the chain stores for the spend to be valid. The existing checks can all stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,16 @@
     return wallet.spend({coin}, {value_output(wallet.new_address(), halvern_types::transaction::get_value(coin.output) - fee)});
   }
 
+  // Checks both reads by address in the situation `when` names: `unspent` is exactly what
+  // `addresses` hold, and `spent` names exactly their spent outputs.
+  void expect_outputs(const std::set<Address>& addresses, const std::map<OutPoint, Output>& unspent,
+                      const std::set<OutPoint>& spent, const char* when) const {
+    EXPECT_EQ(node->get_utxos_by_addresses(addresses), unspent) << when;
+    std::set<OutPoint> spent_points;
+    for (const auto& [point, output] : node->get_stxos_by_addresses(addresses)) spent_points.insert(point);
+    EXPECT_EQ(spent_points, spent) << when;
+  }
+
   // A deposit, blocks up to the height where bundles are collected (4), and a pooled transfer
   // with a withdrawal output; the withdrawal output.
   OutPoint pool_withdrawal() {
@@ -153,6 +163,8 @@
   EXPECT_TRUE(node->get_all_transactions().empty());
   EXPECT_TRUE(node->get_all_utxos().empty());
   EXPECT_TRUE(node->get_spent_utxos({}).empty());
+  expect_outputs({}, {}, {}, "no address, empty chain");
+  expect_outputs({wallet.new_address()}, {}, {}, "a fresh address, empty chain");
   EXPECT_TRUE(node->get_bmm_inclusions(BlockHash(Hash{2})).empty());
   EXPECT_EQ(node->get_latest_failed_withdrawal_bundle_height(), std::nullopt);
   EXPECT_EQ(node->try_get_pending_withdrawal_bundle(), std::nullopt);
@@ -292,6 +304,9 @@
   ASSERT_EQ(spent.size(), 2u);
   EXPECT_EQ(spent[0].first, coin.outpoint);
   EXPECT_EQ(spent[1].first, coin.outpoint);
+  const Address owner = coin.output.address, payee = tx.transaction.outputs.at(0).address;
+  expect_outputs({owner}, {}, {coin.outpoint}, "the owner, transfer confirmed");
+  expect_outputs({payee}, {{created, tx.transaction.outputs.at(0)}}, {}, "the payee, transfer confirmed");
   EXPECT_TRUE(node->get_block_index_events(second_hash).deposits.empty());
 
   // Invalidating the tip takes exactly that block off and returns its transaction to the pool.
@@ -303,6 +318,8 @@
   ASSERT_TRUE(pooled);
   EXPECT_EQ(pooled->second, std::nullopt);
   EXPECT_TRUE(node->get_spent_utxos(asked).empty());
+  expect_outputs({owner}, {{coin.outpoint, coin.output}}, {}, "the owner, transfer invalidated");
+  expect_outputs({payee}, {}, {}, "the payee, transfer invalidated");
   auto gone = node_error([&] { node->get_block_index_events(second_hash); });
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->kind(), Kind::Archive);
@@ -349,6 +366,29 @@
   node->invalidate_block(block.header.hash());
   EXPECT_TRUE(changed(changes, 10s)) << "invalidating the tip";
   EXPECT_FALSE(changed(changes, 100ms));
+}
+
+// The reads by address give the outputs of the addresses asked for and of no other. An address
+// may hold several outputs, and spending one moves that one alone, once a block contains the spend.
+TEST_F(NodeProcess, OutputsByAddressFollowTheBlocks) {
+  ASSERT_TRUE(follows_sim());
+  const Coin coin = deposit(50'000);
+  const Address owner = coin.output.address, holder = wallet.new_address();
+  expect_outputs({owner}, {{coin.outpoint, coin.output}}, {}, "the owner, deposit connected");
+  expect_outputs({holder}, {}, {}, "the holder, deposit connected");
+  expect_outputs({}, {}, {}, "no address, deposit connected");
+
+  Authorized<Transaction> split = wallet.spend({coin}, {value_output(holder, 20'000), value_output(holder, 29'000)});
+  node->submit_transaction(split);
+  expect_outputs({owner, holder}, {{coin.outpoint, coin.output}}, {}, "both, split pooled");
+  connect();
+  const Coin first = state::testing::output_coin(split, 0), second = state::testing::output_coin(split, 1);
+  expect_outputs({holder}, {{first.outpoint, first.output}, {second.outpoint, second.output}}, {},
+                 "the holder, split confirmed");
+
+  node->submit_transaction(transfer(first, 500));
+  connect();
+  expect_outputs({holder}, {{second.outpoint, second.output}}, {first.outpoint}, "the holder, one output spent");
 }
 
 TEST_F(NodeProcess, TheBlockTemplateKeepsOnlyWhatTheChainStateAccepts) {
